LoadServiceSettings mixes plain reading of settings with the rules for individual values. The trust anchor path, the time-out and the secure flag are each worked out inline, the integer reads repeat the section name, and the https test is written once per host. The substitution loop in NumberedSwitchHost is also harder to follow than its two rules deserve, with nested conditions and repeated index skipping. Please simplify both functions so that each of these rules can be read on its own. Loaded settings and numbered host names must stay exactly as they are today.

LoadServiceSettings should read as a list of fields and where they come from, and for publisher it does: one ReadSetting call with a key and a default. The three fields after it break that pattern. trustAnchors is read and then rewritten in place when it is relative, timeoutMs is read and then adjusted twice, and secure is a chain of one integer read and four NamesHttps calls. A reader has to follow several assignments to the same member before knowing its final value.

There is also a small duplication in how integers are read. ReadSetting hides keys::kServiceSection for strings, but TimeoutMs and Secure go straight to ini.ReadInt and spell the section out again. An overload of ReadSetting that takes an int default closes that gap. The one call that deserves a second look is the one with a literal 0, because 0 can also convert to a null const char*. Overload resolution prefers the exact match on int, so the call reaches the integer version, and string literals can only reach the string version.

For the three computed fields I want one small function per rule in the anonymous namespace, next to ReadLoginSecret, which already follows that shape: read the value, apply the rule, return the result. ReadTrustAnchors returns the path unchanged when it is empty or starts with a slash, and otherwise puts the program folder in front. With a folder of "/opt/app/" and a setting of "certs/ca.pem", the present lines first store "certs/ca.pem" and then overwrite it with "/opt/app/certs/ca.pem". The new function returns "/opt/app/certs/ca.pem" directly, and an empty setting still gives an empty string.

ReadTimeoutMs needs a little care about order. Today a value of zero or less becomes kDefaultTimeoutMs, and the result then goes through std::clamp, so even the default is clamped. I keep that order by choosing between the value and the default inside the clamp call. That way the equivalence does not depend on the default lying within the range. A setting of -5 becomes kDefaultTimeoutMs and is then clamped, both before and after, and a positive value below kMinTimeoutMs is still raised to kMinTimeoutMs. The comment that explains the zero case and the range belongs with this rule, so it moves along with it.

The secure flag is true when the Secure setting is not 0 or when at least one of four host strings begins with "https://", ignoring case. The four calls differ only in the member they pass, so I fold the prefix test into AnyHostNamesHttps, which loops over the addresses of the four members. Using pointers avoids copying the strings into the braced list. NamesHttps has no other purpose than this chain, so it becomes the body of the loop instead of a second helper. The numbered pattern stays in the list, because an https prefix there counts today as well. The loop relies on std::initializer_list, so I include that header explicitly.

The hosts must already be filled in when AnyHostNamesHttps runs, since it takes the ServiceSettings object instead of separate strings. The present expression has the same requirement, and secure remains the last field assigned before the return. The Secure setting is still tested first, so a non-zero value settles the answer without looking at the hosts.

In NumberedSwitchHost the loop has an outer condition for a percent sign with a character after it, two inner conditions that each end in ++i and continue, and a fallback copy after all of that. The fallback is reached by three different routes, which is what makes the loop slow to read. If I first work out the character that follows a percent sign, or '\0' when there is none, the body becomes a single if, else-if and else chain with one outcome per branch. No continue is needed.

Take the pattern "sw%d.%%x%d" with n equal to 3. The present loop writes "sw", replaces the first "%d" with "3", copies the dot, turns "%%" into "%", copies "x", and then copies the second "%d" as it stands because numbered is already true, giving "sw3.%x%d". The new chain takes the same branch at each position and gives the same text. A pattern ending in a lone "%" yields '\0' as the next character, so the final branch copies the percent sign, just as the fallback does now. An embedded '\0' after a percent sign also ends in that final branch, so the sentinel cannot be mistaken for a rule.

I considered a table that maps keys to members, with one loop filling the struct. It would suit the plain strings, but the defaults and the special rules differ enough that the table would need exceptions, and the direct assignments are easier to search for. I also leave the truncation to kMaxHostName after the loop alone, since it is already one clear line.

Callers such as ServerDirectory and the service session take the whole struct from LoadServiceSettings, so neither the signatures nor the field values may move. The existing tests compare numbered host names and the secure flag, which covers the two places where a slip is most likely. What a test should pin down besides that is a relative, an absolute and an empty trust anchor path, a time-out of zero, a negative one and one beyond either end of the range, and an https prefix in each host field separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "build_config.h"
@@ -23,6 +24,10 @@
   return ini.ReadString(keys::kServiceSection, key, std::string(defaultValue));
 }
 
+int ReadSetting(IniFile& ini, const char* key, int defaultValue) {
+  return ini.ReadInt(keys::kServiceSection, key, defaultValue);
+}
+
 // The login exchange needs exactly 16 characters; anything else counts as not configured,
 // so no caller ever takes 16 bytes from a shorter value.
 std::string ReadLoginSecret(IniFile& ini, const char* key) {
@@ -30,7 +35,26 @@
   return value.size() == kLoginSecretLength ? value : std::string();
 }
 
-bool NamesHttps(const std::string& host) { return strncasecmp(host.c_str(), "https://", 8) == 0; }
+// A relative path is taken from the program folder; an empty one stays empty.
+std::string ReadTrustAnchors(IniFile& ini, const std::string& folder) {
+  const std::string path = ReadSetting(ini, keys::kTrustAnchors, "");
+  return path.empty() || path[0] == '/' ? path : folder + path;
+}
+
+// A time-out of zero would mean "wait for ever" to the transport; any other value is held
+// to a range the transport's arithmetic (seconds rounded up, deadlines) takes without
+// overflowing and a customer would still wait for.
+int ReadTimeoutMs(IniFile& ini) {
+  const int value = ReadSetting(ini, keys::kTimeoutMs, kDefaultTimeoutMs);
+  return std::clamp(value > 0 ? value : kDefaultTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
+bool AnyHostNamesHttps(const ServiceSettings& s) {
+  for (const std::string* host : {&s.switchHost, &s.switchHostPattern, &s.logisticsHost, &s.updateHost}) {
+    if (strncasecmp(host->c_str(), "https://", 8) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,16 +74,9 @@
   s.loginSecretsReadable = (!s.loginKey.empty() || !s.loginIV.empty()) &&
                            stat((folder + keys::kLauncherIni).c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH));
   s.publisher = ReadSetting(ini, keys::kPublisher, LAUNCHER_DEFAULT_PUBLISHER);
-  s.trustAnchors = ReadSetting(ini, keys::kTrustAnchors, "");
-  if (!s.trustAnchors.empty() && s.trustAnchors[0] != '/') s.trustAnchors = folder + s.trustAnchors;
-  s.timeoutMs = ini.ReadInt(keys::kServiceSection, keys::kTimeoutMs, kDefaultTimeoutMs);
-  // A time-out of zero would mean "wait for ever" to the transport; any other value is held
-  // to a range the transport's arithmetic (seconds rounded up, deadlines) takes without
-  // overflowing and a customer would still wait for.
-  if (s.timeoutMs <= 0) s.timeoutMs = kDefaultTimeoutMs;
-  s.timeoutMs = std::clamp(s.timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
-  s.secure = ini.ReadInt(keys::kServiceSection, keys::kSecure, 0) != 0 || NamesHttps(s.switchHost) ||
-             NamesHttps(s.switchHostPattern) || NamesHttps(s.logisticsHost) || NamesHttps(s.updateHost);
+  s.trustAnchors = ReadTrustAnchors(ini, folder);
+  s.timeoutMs = ReadTimeoutMs(ini);
+  s.secure = ReadSetting(ini, keys::kSecure, 0) != 0 || AnyHostNamesHttps(s);
   return s;
 }
 
@@ -70,20 +87,18 @@
   bool numbered = false;
   const std::string& p = s.switchHostPattern;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%' && i + 1 < p.size()) {
-      if (p[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (p[i + 1] == 'd' && !numbered) {
-        out += std::to_string(n);
-        numbered = true;
-        ++i;
-        continue;
-      }
+    // The character after a '%', or '\0' where no replacement can start.
+    const char next = p[i] == '%' && i + 1 < p.size() ? p[i + 1] : '\0';
+    if (next == '%') {
+      out += '%';
+      ++i;
+    } else if (next == 'd' && !numbered) {
+      out += std::to_string(n);
+      numbered = true;
+      ++i;
+    } else {
+      out += p[i];
     }
-    out += p[i];
   }
   if (out.size() > kMaxHostName) out.resize(kMaxHostName);
   return out;
